The card screen tests take their pictures inside dialog scripts. A screen that never opens takes no picture, yet the test still passes, and a picture from an earlier run stays in output/ as if it were new.

Make these tests fail when a picture they should take is missing, and don't let an old one stand in for it. Where a picture is meant to show a particular state (the found cards, a pending Move, the category being split, Organize's two panes, the picker's checks), check that state too. Also cover a pending Group and the picker whose boxes stand alone.

The tests register a script for a dialog template with `On`, then open a screen from the test body. Each picture is taken by a `Save` call inside such a script. If the dialog never starts, its script never runs, and neither does the `Save` or the check inside it. What remains is the end value of the outer dialog, and that says nothing about the dialogs that should have opened over it.

Take Search For, which Manage Flashcards should open over itself. If it stopped opening, `search-for` and `search-for-rows` would not be taken. The Manage script would still post `IDOK`, `OpenManageFlashcards` would still return 1, and the test would pass. With the new lines the same run ends with two failures in `TearDown`, "no picture of search-for" and "no picture of search-for-rows".

Edit Card is a sharper case, because its two calls drop their return value altogether. I know from its declaration that 4054 is both the Cancel value and the value for a card that could not be read, where the dialog does not open. Checking for 4054 is therefore worth doing, since it rules out Done, the conversion to a user entry and a plain close, but it cannot prove that the dialog appeared. The check for `edit-card-link` and `edit-card-custom` supplies that proof.

The pictures are files with fixed names, so one from an earlier run looks exactly like a fresh one. A person looking through the folder after a passing run could then be judging a screen from last week. Checking at the end that the file exists would have the same blind spot unless the old file is deleted first.

So each test states the pictures it takes before it opens anything. `ExpectPictures` deletes the old file of each name and remembers the name, and `TearDown` looks for the file. I considered recording the names in memory as `Save` runs, but that would leave the stale files in place. With the deletion done first, the file itself is the evidence, and no second record is needed.

The list must not drift away from the scripts. The fixture class therefore gets its own `Save`, which requires the name to be listed exactly once and then calls the shared `Save` of `ScreenShotsTest`. A new picture that somebody forgets to list fails straight away instead of going unguarded. I keep this in the local class, because changing the shared fixture would affect other screens' tests that state no list.

The look at the end sits in `TearDown`, so no test can forget it. It is skipped after a fatal failure, where complaints about missing pictures would only bury the real cause. The names differ between tests and `Shot` adds the screen size, so deleting one test's files leaves the others' pictures alone. The `manage-pending` picture is taken on the wide screen only, so it is listed only when `wide` is true.

A picture can also exist and show the wrong thing. For `manage` I check the count label just before the picture. The narrow screen starts from the default query, which finds all ten fixture cards, so the label should read "10". The wide screen stores a query for the uncategorized cards, and once the pending search is run it should find the English card and the duplicate, so "2". The test with 15,411 cards already reads this label as a bare number, so I expect the same form here.

For the category screens I use the state that their headers publish. With A selected and Move pressed, `PendingCategoryOp` should be `cat_.a` and `PendingCategoryGroup` should be 0. In Split Category, `SplitCategoryId` should be `cat_.d` and `SplitCategoryCards` should be 3, because the fixture files three cards under D. I leave the state after the second press of Move unchecked; that press probably cancels the pending operation, but the picture does not depend on it.

For Organize, the test sets two preferences and relies on the panes to follow them. I check that the left pane holds A and the right one D, and that neither card list is null. A null list means that the cards could not be read, and the pane then shows a row saying so, which would still make a perfectly valid picture. That the left pane follows `kPrefManageCategory` is an inference from how the test sets it up, though a strong one, as the other preference names the right pane.

The picker is given B and D and ended with Done, but today the ids it hands back are freed without being read. It is documented to return the current checks in ascending order, and nothing is tapped, so the result should equal the input. If the picker opened with nothing checked, the present lines would still see 1 and pass; the new lines would compare an empty vector with B and D and fail. The allocation, the run and the release move into `PickCategories`, which returns the ids as a vector, so two tests can share them.

Two states deserve a picture of their own. Group is the other pending operation of Manage Categories, and the picker also has a form in which each box stands alone. I give that form A and C, leaving B between them unchecked, because such a selection makes a box that wrongly affects its subtree easy to see. The expected result is again exactly the ids passed in.

These go into a third test rather than at the end of the second. A script registered with `On` stays until `TearDown`, so a second picker in one test would run the first picker's script as well and overwrite its picture. The comment on `PickCategories` says to use it once per test for that reason. It also keeps the Group operation away from the part of the second test that goes on to split D.

I decided against comparing pixels. Whether the layout and the orange of a pending search look right is still for a person to judge, and fixed colours or image hashes would break with harmless drawing changes. What the tests should pin down is narrower: each listed picture was taken in this run, and the states named above held when their pictures were taken. The dialogs' end values that are already checked remain checked, including the picker's 1, now inside `PickCategories`.

@@ -4,12 +4,17 @@
 // rows with a date and a score), both pages of Card Info, Edit Card in link
 // and custom mode, and Statistics; Manage Categories with an open branch and
 // a pending Move, Split Category, Organize, and the category picker with
-// the pseudo rows.
+// the pseudo rows; and a pending Group, and the picker whose boxes stand
+// alone.
 // The pictures are kept in output/ under this folder's build directory for
-// a person to look at.
+// a person to look at. Each test names the pictures it takes before it opens
+// a screen: those of an earlier run are deleted then, and one not taken by
+// the end (its screen never opened) fails the test. What a picture is meant
+// to show is checked beside it where the screens tell it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,7 +50,26 @@
 
 class CardScreensShotsTest : public flashfix::ScreenShotsTest {
  protected:
+  // The test takes these pictures: the ones an earlier run left are deleted
+  // now, and TearDown looks for the new ones.
+  void ExpectPictures(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::filesystem::remove(Shot(name.c_str()));
+      pictures_.push_back(name);
+    }
+  }
+  // The picture `what`, which the test has named once in ExpectPictures.
+  void Save(HWND window, const char* what) {
+    EXPECT_EQ(std::count(pictures_.begin(), pictures_.end(), what), 1) << what << " is not named once by the test";
+    flashfix::ScreenShotsTest::Save(window, what);
+  }
   void TearDown() override {
+    // The script of a screen that never opened has not run, nor any check in
+    // it: the missing picture tells.
+    if (!HasFatalFailure()) {
+      for (const std::string& name : pictures_)
+        EXPECT_TRUE(std::filesystem::exists(Shot(name.c_str()))) << "no picture of " << name;
+    }
     SaveRegistryRecord(kLastFlashQueryRecord, nullptr);
     flashfix::ScreenShotsTest::TearDown();
   }
@@ -60,6 +84,32 @@
     SaveRegistryRecord(kLastFlashQueryRecord, h);
     FreeMemHandle(h);
   }
+  // Runs the category picker with `ids` (ascending) checked, takes the
+  // picture `what` and answers Done: the ids handed back. Once per test: the
+  // script stays for every later picker.
+  std::vector<int32_t> PickCategories(const std::vector<int32_t>& ids, bool showPseudo, bool independentChecks,
+                                      const char* what) {
+    PickerRequest picker{{static_cast<int32_t*>(LocalAlloc(LPTR, ids.size() * sizeof(int32_t))),
+                          static_cast<int32_t>(ids.size()), nullptr},
+                         false,
+                         showPseudo,
+                         independentChecks};
+    std::copy(ids.begin(), ids.end(), picker.set.ids);
+    On(kCategoryPickerDialogId, [this, what](HWND dialog) {
+      Save(dialog, what);
+      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(OpenCategoryPicker(main_, &picker), 1);
+    std::vector<int32_t> picked;
+    if (picker.set.ids) {
+      picked.assign(picker.set.ids, picker.set.ids + picker.set.idCount);
+      LocalFree(picker.set.ids);
+    }
+    return picked;
+  }
+
+ private:
+  std::vector<std::string> pictures_;
 };
 
 void Press(HWND dialog, int id) {
@@ -68,6 +118,9 @@
 
 TEST_P(CardScreensShotsTest, ManageSearchForCardInfoEditAndStatistics) {
   const bool wide = width_ > height_;
+  ExpectPictures({"search-for", "search-for-rows", "card-info-text", "card-info-statistics", "manage",
+                  "edit-card-link", "edit-card-custom", "statistics"});
+  if (wide) ExpectPictures({"manage-pending"});
   if (wide) StoreQuery(1, -3);  // the uncategorized cards: pending
   On(kSearchForDialogId, [&](HWND dialog) {
     Save(dialog, "search-for");
@@ -91,6 +144,8 @@
       Save(dialog, "manage-pending");
       Press(dialog, kManageSearch);
     }
+    // Wide, the two cards without a category; else the fixture's ten.
+    EXPECT_EQ(AutoGetWindowText(GetDlgItem(dialog, kManageCount)), std::u16string(wide ? u"2" : u"10"));
     SendDlgItemMessageW(dialog, kManageList, kListSetInfo, 2, 0);
     Save(dialog, "manage");
     Press(dialog, kManageSettings);
@@ -109,10 +164,12 @@
     ++step;
     Press(dialog, kEditCancel);
   });
+  // 4054: Cancel, and also a card that could not be read, whose dialog does
+  // not open; the pictures tell the two apart.
   EditCardId = cards_.nihao;
-  OpenEditCardDialog(main_);
+  EXPECT_EQ(OpenEditCardDialog(main_), 4054);
   EditCardId = cards_.shui;
-  OpenEditCardDialog(main_);
+  EXPECT_EQ(OpenEditCardDialog(main_), 4054);
 
   On(kCardStatisticsDialogId, [&](HWND dialog) {
     Save(dialog, "statistics");
@@ -122,7 +179,11 @@
 }
 
 TEST_P(CardScreensShotsTest, ManageCategoriesSplitOrganizeAndThePicker) {
+  ExpectPictures({"split-category", "manage-categories", "organize", "category-picker"});
   On(kSplitCategoryDialogId, [&](HWND split) {
+    // D with its three cards.
+    EXPECT_EQ(SplitCategoryId, cat_.d);
+    EXPECT_EQ(SplitCategoryCards, 3);
     Save(split, "split-category");
     Press(split, kSplitCancel);
   });
@@ -132,6 +193,8 @@
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a));
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a));
     Press(dialog, kCategoriesMove);
+    EXPECT_EQ(PendingCategoryOp, cat_.a);
+    EXPECT_EQ(PendingCategoryGroup, 0);
     Save(dialog, "manage-categories");
     Press(dialog, kCategoriesMove);
     HTREEITEM d = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(a)));
@@ -145,20 +208,40 @@
   ::SetPref(engine(), kPrefOrganizeRightCategory, cat_.d);
   On(kOrganizeDialogId, [&](HWND dialog) {
     SendDlgItemMessageW(dialog, kOrganizeRightList, kListSetInfo, 2, 1);
+    // The panes show the two categories, and neither the row that says its
+    // cards could not be read.
+    EXPECT_EQ(OrganizePanes[kOrganizeLeft].category, cat_.a);
+    EXPECT_EQ(OrganizePanes[kOrganizeRight].category, cat_.d);
+    EXPECT_NE(OrganizePanes[kOrganizeLeft].cards, nullptr);
+    EXPECT_NE(OrganizePanes[kOrganizeRight].cards, nullptr);
     Save(dialog, "organize");
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(OpenOrganizeFlashcards(main_), 1);
 
-  PickerRequest picker{{static_cast<int32_t*>(LocalAlloc(LPTR, 2 * sizeof(int32_t))), 2, nullptr}, false, true, false};
-  picker.set.ids[0] = cat_.b;
-  picker.set.ids[1] = cat_.d;
-  On(kCategoryPickerDialogId, [&](HWND dialog) {
-    Save(dialog, "category-picker");
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  });
-  EXPECT_EQ(OpenCategoryPicker(main_, &picker), 1);
-  if (picker.set.ids) LocalFree(picker.set.ids);
+  // Nothing is tapped: the checks come back as they were given.
+  const std::vector<int32_t> checked{cat_.b, cat_.d};
+  EXPECT_EQ(PickCategories(checked, true, false, "category-picker"), checked);
+}
+
+TEST_P(CardScreensShotsTest, PendingGroupAndThePickerWhoseBoxesStandAlone) {
+  ExpectPictures({"manage-categories-group", "category-picker-alone"});
+  On(kManageCategoriesDialogId, [&](HWND dialog) {
+    HWND tree = GetDlgItem(dialog, kCategoriesTree);
+    HTREEITEM a = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a));
+    Press(dialog, kCategoriesGroup);
+    EXPECT_EQ(PendingCategoryOp, cat_.a);
+    EXPECT_NE(PendingCategoryGroup, 0);
+    Save(dialog, "manage-categories-group");
+    Press(dialog, kCategoriesGroup);
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(OpenManageCategories(main_), 1);
+
+  // A and C checked, and B between them not.
+  const std::vector<int32_t> checked{cat_.a, cat_.c};
+  EXPECT_EQ(PickCategories(checked, false, true, "category-picker-alone"), checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CardScreensShotsTest,
@@ -176,6 +259,7 @@
       "WITH RECURSIVE n(i) AS (SELECT 100001 UNION ALL SELECT i + 1 FROM n WHERE i < 115401) "
       "INSERT INTO sorvi_flash_cards (id, lang, hw, wordlength) SELECT i, 4096, 'w' || i, 1 FROM n";
   ASSERT_EQ(sqlite3_exec(store()->database->conn, more, nullptr, nullptr, nullptr), SQLITE_OK);
+  ExpectPictures({"search-for-operators", "manage-count", "manage-quick-operator", "manage-quick-date"});
   StoreQuery(kQueryAllCards, 0);
   On(kSearchForDialogId, [&](HWND dialog) {
     for (int row = 0; row < 2; ++row) {
